"start using", "library", "stop using" and "release" take one stack only. The statement accepts names separated by commas, but the value is looked up as a single stack name, so the statement fails. A script that needs several libraries has to repeat the statement, and a failure halfway leaves some of them started.

Let these statements take several comma-separated names. If any name finds no stack, or a script to be started does not compile, the library list stays unchanged. The last stack named becomes the newest library, a stack named twice counts once, and stacks whose own name contains a comma still work.

The using forms evaluate one name expression and turn its value into one stack. find_stack evaluates the expression, converts a number to text, rejects other kinds of value, and passes the whole string to findStackByName on the default stack. Nothing in that path looks at a comma, although the name expression is scanned so that commas form an item list. A script can therefore write `start using "B","D"`, it parses, and it fails only when it runs.

With those two names the value is probably the text `B,D`. Under the present lines findStackByName receives `B,D`, finds no such stack, and exec adds QB_EE_START_OBJECT. Suppose the library list holds A, B, C and both stacks exist. Under the new lines the whole text is tried first and finds nothing, then B and D are found separately. B leaves its place and goes to the end, D follows it, and the list becomes A, C, B, D.

I try the whole value before splitting it because a stack name may itself contain a comma. Such a name works today, and splitting first would break it. The cost is one failed lookup for a real list, which is the same lookup that happens now. A value without a comma that finds no stack fails as before. A name containing a comma cannot be combined with other names in one statement, because the split then cuts it into pieces, and a script still has to start that stack on its own.

An alternative is to parse several expressions, one per name. That would need a container of expressions in both statement classes, and their declarations hold a single stack_ expression. It would also leave out a variable that holds a list of names. Splitting the value at run time covers both ways of writing the list and leaves the parsed form as it is.

Splitting needs a stable text. A string taken from the QBExecPoint only refers to the value, and I want to step through characters up to a terminator. The QBScriptPoint constructor that takes a QBString makes an owned, NUL-terminated copy, valid() reports whether that worked, and getPosition() gives its start. I use it as a plain copy and scan no tokens from it, since unquoted names with spaces or path characters would not survive tokenising.

Each item loses the spaces and tabs around it, so `B, D` in a variable gives the same two names. An empty item is a failure and is not skipped. If a script writes two variables and the second is empty, skipping it would report success while a library is missing. `B,` fails for the same reason, and it fails today as well unless a stack has exactly that name.

The list should change only when everything named is usable. For start, all names are found and all scripts compiled before the library list is touched. For stop, all names are found before the first removal. Otherwise a misspelled second name would leave the first stack started or stopped, and the script would have to work out which part had happened.

Memory is the other way to fail halfway. At present QBStart::exec removes the stack and then calls append_library, which may return false, so a repeated start can drop a library that was already listed. append_libraries counts the stacks that are not yet listed, checks that count against the room left below UINT16_MAX, and grows the block once before it moves anything. If every stack is listed already, it does not call engine_realloc at all. After that point the moves cannot fail.

Holding several stack pointers brings a danger that one pointer did not have. A libraryStack handler of the first stack can run any script, and that script may lead to the second stack being destroyed before its own message is sent. The objects already offer QBObjectWatcher, which is told before an object is freed. NamedStacks derives from it and sets the matching entry to null, so later loops can pass over it. Finding the stacks again by name after each message would be slower and could return a different stack.

The order of list changes and messages differs between the two statements. Start puts all stacks into the list first and then sends libraryStack to each in the order written. The handler of one library can then already call another library named in the same statement, and the room reserved in the block cannot be used up by a handler in between. Stop removes one stack and sends it releaseStack before going on to the next, which matches separate statements. Removal cannot fail, so nothing needs to be gathered first.

Start has one more case. The handler of the first stack may stop using the second, which then receives releaseStack. Sending it libraryStack afterwards would tell it that it is a library when it is not, so start checks library_index before each message. With a single name the stack has just been appended and no handler has run since, so the check passes and the message goes out as it does today.

A stack named twice is kept once, at its later place. Starting A, B, A therefore gives the order B, A, which is also what three separate statements would leave in the list. The difference is that A receives one libraryStack message and not two, which seems right for one statement. NamedStacks::add enforces this, and append_libraries depends on it, because a duplicate would otherwise be counted twice as a new entry.

The error codes and positions stay as they are: QB_EE_START_OBJECT and QB_EE_STOP_OBJECT at the statement's line and column. The error does not say which name of a list failed. The word "stack" may still come before the names, once for the whole list.

Tests should pin down the resulting order for a list that mixes listed and new stacks, and the unchanged list after a bad second name in both start and stop. They should also cover a script that does not compile in second place, a stack whose name contains a comma, spaces after the comma, an empty item, and a repeated name. A handler that stops the next stack named is worth a case too: that stack must get releaseStack and no libraryStack. Single names need their existing checks to pass unchanged, including releaseStack for a stack that was not in the list.

@@ -1,13 +1,15 @@
 /*
  * Runs the start and stop statements, which share one word table and a global list of library
  * stacks. Parsing stores the word's code with either a stack name expression, for the using form,
- * or an object reference; exec branches on what was stored. The using forms find the stack by name
- * from the default stack, change the list and then tell the stack by message. The other forms act
- * through the player services, the sound services, the moves or the stack's background editing.
+ * or an object reference; exec branches on what was stored. The using forms take one stack name or
+ * several separated by commas. They find all the stacks from the default stack before they change
+ * the list, and tell each stack by message. The other forms act through the player services, the
+ * sound services, the moves or the stack's background editing.
  */
 #include "commands/events/library.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/base/error.h"
 #include "core/base/globals.h"
@@ -31,18 +33,15 @@
 constexpr QBString kLibraryStack{"libraryStack", 12};
 constexpr QBString kReleaseStack{"releaseStack", 12};
 
-// The stack that the name's value names as the default stack finds it (a substack,
-// a loaded main stack, a stack file), or null.
-QBStack* find_stack(QBExecPoint& ep, QBExpression& name) {
-  if (name.eval(ep) == QBEvalStatus::kError) return nullptr;
-  // A name may be a number, which is looked up by its text; arrays and undefined values name no
-  // stack.
-  if (ep.kind == QB_VALUE_NUMBER && !ep.numberToString()) return nullptr;
-  if (ep.kind != QB_VALUE_STRING && ep.kind != QB_VALUE_BOTH) return nullptr;
+// The stack of that name as the default stack finds it (a substack, a loaded main
+// stack, a stack file), or null.
+QBStack* find_stack(const QBString& name) {
   auto* from = dynamic_cast<QBStack*>(QBdefaultstack);
   if (from == nullptr) return nullptr;
-  return from->findStackByName(ep.getString());
-}
+  return from->findStackByName(name);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The object the reference names at this moment, or null. The guard covers just the resolving and
 // ends on return.
@@ -54,30 +53,126 @@
   return object;
 }
 
+// The stacks that a using form names, in the order written. A handler that runs meanwhile may
+// destroy one of them; as a watcher the list is told of it, and that entry is null from then on.
+class NamedStacks : public QBObjectWatcher {
+ public:
+  // Finds the stack that the name's value names, or else one stack for each item of the value.
+  // False when a name finds no stack or memory ran out.
+  bool find(QBExecPoint& ep, QBExpression& name) {
+    if (name.eval(ep) == QBEvalStatus::kError) return false;
+    // A name may be a number, which is looked up by its text; arrays and undefined values name no
+    // stack.
+    if (ep.kind == QB_VALUE_NUMBER && !ep.numberToString()) return false;
+    if (ep.kind != QB_VALUE_STRING && ep.kind != QB_VALUE_BOTH) return false;
+    // The whole value goes first, so that a stack whose own name holds a comma is found.
+    QBStack* whole = find_stack(ep.getString());
+    if (whole != nullptr) {
+      if (!reserve(1)) return false;
+      add(whole);
+      return true;
+    }
+    // The scanner serves only as an owned, NUL-terminated copy of the text.
+    const QBScriptPoint copy(ep.getString());
+    if (!copy.valid()) return false;
+    const char* item = copy.getPosition();
+    size_t commas = 0;
+    for (const char* c = item; *c != '\0'; ++c) {
+      if (*c == ',') ++commas;
+    }
+    if (commas == 0 || !reserve(commas + 1)) return false;
+    for (;;) {
+      const char* comma = strchr(item, ',');
+      const char* end = comma != nullptr ? comma : item + strlen(item);
+      while (item < end && is_blank(*item)) ++item;
+      while (end > item && is_blank(end[-1])) --end;
+      // An empty item names no stack and fails like a wrong name.
+      if (item == end) return false;
+      QBStack* stack = find_stack(QBString{item, static_cast<uint32_t>(end - item)});
+      if (stack == nullptr) return false;
+      add(stack);
+      if (comma == nullptr) return true;
+      item = comma + 1;
+    }
+  }
+
+  // Compiles the scripts; false at the first that fails or whose stack is gone.
+  bool compile() {
+    for (size_t i = 0; i < count_; ++i) {
+      if (stacks_[i] == nullptr || !stacks_[i]->compileScript(true)) return false;
+    }
+    return true;
+  }
+
+  size_t count() const { return count_; }
+  QBStack* stack(size_t index) const { return stacks_[index]; }
+
+  void objectDestroyed(QBObject* object) override {
+    for (size_t i = 0; i < count_; ++i) {
+      if (stacks_[i] == object) stacks_[i] = nullptr;
+    }
+  }
+
+ private:
+  bool reserve(size_t capacity) {
+    stacks_.reset(new (std::nothrow) QBStack*[capacity]);
+    return stacks_ != nullptr;
+  }
+
+  // A stack named twice counts once, at its later place.
+  void add(QBStack* stack) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (stacks_[i] != stack) stacks_[kept++] = stacks_[i];
+    }
+    stacks_[kept++] = stack;
+    count_ = kept;
+  }
+
+  std::unique_ptr<QBStack*[]> stacks_;
+  size_t count_ = 0;
+};
+
+// The index of the stack in the library list, or the list's count when it is not there.
+uint16_t library_index(const QBStack* stack) {
+  uint16_t i = 0;
+  while (i < QBlibrarystackcount && QBlibrarystacks[i] != stack) ++i;
+  return i;
+}
+
 // Takes the stack out of the library list; later entries move down.
 void remove_library(const QBStack* stack) {
-  for (uint16_t i = 0; i < QBlibrarystackcount; ++i) {
-    if (QBlibrarystacks[i] != stack) continue;
-    // With 4 entries and the match at index 1, 4 - 1 - 1 = 2 pointers move down and the count
-    // becomes 3. For the last entry nothing moves. The block is not shrunk here; the next append
-    // resizes it from the count.
-    memmove(QBlibrarystacks + i, QBlibrarystacks + i + 1, static_cast<size_t>(QBlibrarystackcount - i - 1) * sizeof(QBStack*));
-    --QBlibrarystackcount;
-    return;
-  }
-}
-
-// Appends the stack as the newest library; false when memory ran out or the list
-// is full (its count is 16 bits).
-bool append_library(QBStack* stack) {
-  // One more entry at 65535 would wrap the count to 0.
-  if (QBlibrarystackcount == UINT16_MAX) return false;
-  // The result goes into a local first, so the list pointer and count stay as they were when null
-  // comes back.
-  void* grown = engine_realloc(QBlibrarystacks, (static_cast<size_t>(QBlibrarystackcount) + 1) * sizeof(QBStack*));
-  if (grown == nullptr) return false;
-  QBlibrarystacks = static_cast<QBStack**>(grown);
-  QBlibrarystacks[QBlibrarystackcount++] = stack;
+  const uint16_t i = library_index(stack);
+  if (i == QBlibrarystackcount) return;
+  // With 4 entries and the match at index 1, 4 - 1 - 1 = 2 pointers move down and the count
+  // becomes 3. For the last entry nothing moves. The block is not shrunk here, which
+  // append_libraries relies on when it moves a listed stack to the end.
+  memmove(QBlibrarystacks + i, QBlibrarystacks + i + 1, static_cast<size_t>(QBlibrarystackcount - i - 1) * sizeof(QBStack*));
+  --QBlibrarystackcount;
+}
+
+// Makes the stacks the newest libraries, the last one named the newest of all. False, with the
+// list as it was, when memory ran out or the list is full (its count is 16 bits). The stacks have
+// been compiled, so no entry is null.
+bool append_libraries(const NamedStacks& named) {
+  size_t added = 0;
+  for (size_t i = 0; i < named.count(); ++i) {
+    if (library_index(named.stack(i)) == QBlibrarystackcount) ++added;
+  }
+  // More entries than 65535 would wrap the count.
+  if (added > static_cast<size_t>(UINT16_MAX - QBlibrarystackcount)) return false;
+  if (added != 0) {
+    // The result goes into a local first, so the list pointer and count stay as they were when
+    // null comes back.
+    void* grown = engine_realloc(QBlibrarystacks, (static_cast<size_t>(QBlibrarystackcount) + added) * sizeof(QBStack*));
+    if (grown == nullptr) return false;
+    QBlibrarystacks = static_cast<QBStack**>(grown);
+  }
+  // There is room for all of them now, so nothing below can fail.
+  for (size_t i = 0; i < named.count(); ++i) {
+    remove_library(named.stack(i));
+    QBlibrarystacks[QBlibrarystackcount++] = named.stack(i);
+  }
   return true;
 }
 
@@ -97,7 +192,8 @@
   return QBParseResult::kOk;
 }
 
-// ["stack"] STACK: the name expression.
+// ["stack"] STACK {"," STACK}: the name expression. Commas make it an item list, which exec splits
+// into names.
 QBParseResult parse_stack_name(QBScriptPoint& sp, std::unique_ptr<QBExpression>& name) {
   // The word is optional: only an error of the scan fails. Start and stop both come through here,
   // so they report a bad stack with the same parse error.
@@ -158,21 +254,26 @@
     QBexecerrors.addExec(QB_EE_START_NOT_A_PLAYER, line_, column_);
     return QBExecStatus::kError;
   }
-  QBStack* stack = find_stack(ep, *stack_);
-  // A stack whose script does not compile is refused before the list is touched.
-  if (stack == nullptr || !stack->compileScript(true)) {
+  NamedStacks named;
+  // A name without a stack or a script that does not compile refuses the whole statement before
+  // the list is touched.
+  if (!named.find(ep, *stack_) || !named.compile()) {
     QBexecerrors.addExec(QB_EE_START_OBJECT, line_, column_);
     return QBExecStatus::kError;
   }
-  // Removing first keeps a stack from being listed twice and makes a repeated start the newest
-  // entry: A, B, C becomes B, C, A after starting A again.
-  remove_library(stack);
-  if (!append_library(stack)) {
+  // A stack is never listed twice, and a repeated start makes it the newest entry: A, B, C becomes
+  // B, C, A after starting A again, and A, C, B, D after starting B and D.
+  if (!append_libraries(named)) {
     QBexecerrors.addExec(QB_EE_START_OBJECT, line_, column_);
     return QBExecStatus::kError;
   }
-  // Sent after the append, so the stack is already a library when its handler runs.
-  stack->sendMessage(kLibraryStack, nullptr, true, false);
+  // Sent after the append, so all the stacks are already libraries when the first handler runs. A
+  // stack that an earlier handler destroyed or stopped using is passed over.
+  for (size_t i = 0; i < named.count(); ++i) {
+    QBStack* stack = named.stack(i);
+    if (stack == nullptr || library_index(stack) == QBlibrarystackcount) continue;
+    stack->sendMessage(kLibraryStack, nullptr, true, false);
+  }
   return QBExecStatus::kNormal;
 }
 
@@ -219,14 +320,20 @@
 
 QBExecStatus QBStop::exec(QBExecPoint& ep) {
   if (mode_ == QB_START_USING) {
-    QBStack* stack = find_stack(ep, *stack_);
-    if (stack == nullptr) {
+    NamedStacks named;
+    // All the names must find their stacks before the first one is released.
+    if (!named.find(ep, *stack_)) {
       QBexecerrors.addExec(QB_EE_STOP_OBJECT, line_, column_);
       return QBExecStatus::kError;
     }
-    // A stack that is not in the list leaves it unchanged, yet still gets the message below.
-    remove_library(stack);
-    stack->sendMessage(kReleaseStack, nullptr, true, false);
+    for (size_t i = 0; i < named.count(); ++i) {
+      QBStack* stack = named.stack(i);
+      // Destroyed by the handler of a stack named before it.
+      if (stack == nullptr) continue;
+      // A stack that is not in the list leaves it unchanged, yet still gets the message below.
+      remove_library(stack);
+      stack->sendMessage(kReleaseStack, nullptr, true, false);
+    }
     return QBExecStatus::kNormal;
   }
   QBObject* object = nullptr;
